The page tests for the design rain can only play one scene with the map and one with the chart. The stand-in user always picks the same KOSTRA cell, and a second chart on the same page mixes its curve titles with those of the first. So no test shows that the chart follows a newly picked cell, or that the page keeps its cell when the map refuses a pick. Let a test decide which cell is picked, let the chart be opened repeatedly, and cover both situations. The point count should be checked for every curve.

The `Seite` class answers the map and the chart in place of a user, and both answers are written for a single scene. `ZeigeKarte` notes the column the map opened with and then calls `GetKostraWerte(48, 91)` with literal numbers. A test can choose between `IDOK` and `IDCANCEL` through `kartenAntwort`, but it cannot choose the cell. The return value of `GetKostraWerte` is dropped, so a test also cannot ask whether the map took the pick.

`ZeigeStatistik` has a similar limit, and its own comment admits it: titles are appended and never cleared. If a test opens the chart twice on one `Seite`, `kurven` is 6 after the second call, but `titel` holds twelve entries. An assertion that `titel.size()` is 6 would then fail although the page did nothing wrong. The point count is read from curve 0 only, so a curve with missing points at index 3 would go unnoticed.

These limits matter because the interesting behaviour lies between two calls. After a new cell is picked, the chart has to be drawn from the new depths and not from the old ones. After a refused pick, the page has to stay on the cell it had. Neither can be expressed while the cell is a literal and the chart recording is good for one call.

I make the cell two public fields, `kartenX` and `kartenY`, which start at 48 and 91. A test that sets neither gets the pick it gets today, so the existing scene with Cancel and OK runs as before. The alternative would be a second subclass of the page that picks another cell, but that would repeat the whole chart override just to change two numbers. Fields also fit the way `kartenAntwort` already works.

The result of the pick goes into `genommen`, and `startY` joins `startX`. Both start coordinates are read before the pick, because the pick changes the dialog's own design rain. With one coordinate a test could miss a page that hands over the column and forgets the row. `genommen` starts at -1, like the start coordinates, so "the map was not opened" stays distinct from an answer.

For the chart I clear the recorded titles and point counts at the beginning of each recording. `punkte` becomes a vector with one entry per curve, filled in the same loop as the titles. The existing expectation of 17 then becomes a comparison with six entries of 17, which is stricter than before. The remaining recorded values are plain assignments, so they already describe the latest chart.

The chart override also writes a screenshot to a fixed file name. A further test that opens charts would replace `statistik_grafik.png` with the picture of a different cell, and which picture remains would depend on the order of the tests. So there is a flag, `bildSichern`, which is on by default and which the new test switches off. The recording is complete before the flag is looked at, so turning the picture off loses no value that a test compares.

The loop that compares the twelve depth fields with the model is needed a second time, so I move it into `PruefeTiefen`. It keeps both expectations: each depth is greater than 0, and the field shows the model's value in the format `%7.2lf`. The test with the typed cell calls it where the loop stood. The index goes into the failure message of both expectations, so a wrong field can be found directly.

The new test starts with the cell 48/91 already chosen through `WaehleKostraZelle`, which the map's header declares and which returns 1 when the cell is taken. It opens the chart and then picks 35/10 in the map. Today that pick would be 48/91 again, so the page would end on the cell it started with, and the test could not tell a working page from one that ignores the map. With the fields set to 35 and 10, the map has to open at 48/91, and the model and both coordinate fields have to show 35/10 afterwards.

To show that the depths belong to the picked cell, I fetch 35/10 into a separate `CBemessungsregen` called `ziel` and compare all twelve values. Checking only that the depths are positive would not be enough, because the old cell's depths are positive too. `PruefeTiefen` then confirms that the page displays what the model holds.

The second chart must have the same six titles as the first and 17 points on each curve. Its upper limit has to be 1.1 times the greatest depth in the table. I compute that maximum over all return periods and durations in `HoechsteTiefe` instead of relying on the last table entry, because the chart's top depends on the greatest value and the test should not also assume where that value sits. I do not require the two tops to differ, since nothing here guarantees that for two arbitrary cells.

The last step sets the column to 200, which the page test for typed cells already treats as lying off the maps, and leaves the row at 10. `GetKostraWerte` must then not return 1, and one message box has to appear. I queue the answer without an expected text: the wording of the typed case is probably shared, but the map's header only promises a reason in a message box. `PendingAnswers()` being 0 proves that the box came, and the call count of 1 proves that there was only one across the whole test.

In that step the answer is still `IDOK`, which is the harder case. With Cancel, the page would drop the map's result anyway, so a refused pick would look harmless even if the dialog had stored column 200. With OK, the page takes over whatever the map's design rain holds, and that has to be 35/10 still. The test checks the cell in the model and the text of both coordinate fields, because a field left at 200 would be read again when the user leaves it.

Everything stays inside the test code. The page, the map and the chart are used through members that their headers already declare, and the maximum needs only a plain comparison, so no further include is required. What I still have to confirm by running the suite is that the fit accepts the depths of 35/10. That is probably so, since it is a real cell whose depths the typed test already fetches.

@@ -39,10 +39,11 @@
     int ZeigeKarte(CKostraDialog& dialog) override
     {
         dialog.InitDialog();
-        // Read before the next line picks a cell, so startX holds the cell the map opened with and
-        // not 48.
+        // Read before the pick below, so startX and startY hold the cell the map opened with and
+        // not the picked one.
         startX = dialog.GetRegen().GetKostraX();
-        dialog.GetForm().GetKostraWerte(48, 91);
+        startY = dialog.GetRegen().GetKostraY();
+        genommen = dialog.GetForm().GetKostraWerte(kartenX, kartenY);
         // The page takes the picked cell over on IDOK and drops it on IDCANCEL, so one field
         // covers both ways out of the map.
         return kartenAntwort;
@@ -52,12 +53,16 @@
         dialog.InitDialog();
         CGraphView* v = dialog.GetView();
         kurven = v->GetGraphCount();
-        // Titles are appended, never cleared: a second chart on the same Seite would leave twelve
-        // entries instead of six.
-        for (int i = 0; i < kurven; ++i) titel.push_back(v->GetGraphCaption(i));
+        // The fields describe the chart shown last, so a test may open several on one Seite.
+        titel.clear();
+        punkte.clear();
+        for (int i = 0; i < kurven; ++i) {
+            titel.push_back(v->GetGraphCaption(i));
+            punkte.push_back(v->GetPointCount(i));
+        }
         v->GetWorld(xMin, xMax, yMin, yMax);
-        punkte = v->GetPointCount(0);
         xAchse = v->GetAxisText(false);
+        if (!bildSichern) return IDOK;
         const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         dialog.GetWidget()->resize(700, 460);
@@ -74,13 +79,42 @@
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(GetDlgItem(10006)); }
 
     int kartenAntwort = IDOK;
-    // Stays -1 until the map has been opened, which keeps "not opened" apart from a real column.
-    int startX = -1;
-    int kurven = 0, punkte = 0;
+    // The cell picked in the map.
+    int kartenX = 48, kartenY = 91;
+    // Off for a test whose charts are not meant to replace the screenshot.
+    bool bildSichern = true;
+    // These stay -1 until the map has been opened, which keeps "not opened" apart from a real cell
+    // and from the map's answer to the pick (1 when it took the cell).
+    int startX = -1, startY = -1;
+    int genommen = -1;
+    int kurven = 0;
+    // One entry per curve.
+    std::vector<int> punkte;
     std::vector<CString> titel;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     CString xAchse;
 };
+
+// All twelve depths are there and stand in their fields.
+void PruefeTiefen(const Seite& seite, const CBemessungsregen& regen)
+{
+    for (int i = 0; i < BR_ANZ_HOEHEN; ++i) {
+        EXPECT_GT(regen.GetHoehe(i), 0.0) << i;
+        // The expected text is made from the model's value with the same format, so this checks
+        // that the page shows the fetched depths and not older ones.
+        EXPECT_EQ(seite.Feld(CBemessungsregenPage::HoehenId(i)), DDXZahlText(regen.GetHoehe(i), "%7.2lf")) << i;
+    }
+}
+
+// The greatest depth of the table the chart is drawn from.
+double HoechsteTiefe(const CBemessungsregen& regen)
+{
+    double hoechste = 0.0;
+    for (int t = 0; t < BR_ANZ_JAEHRL; ++t)
+        for (int d = 0; d < BR_ANZ_DAUERN; ++d)
+            if (regen.GetTabellenHoehe(t, d) > hoechste) hoechste = regen.GetTabellenHoehe(t, d);
+    return hoechste;
+}
 
 } // namespace
 
@@ -242,12 +276,7 @@
     EXPECT_EQ(regen.GetKostraY(), 10);
     EXPECT_EQ(regen.GetTStuetz(), 100);
     EXPECT_EQ(seite.Feld(10079), "100");
-    for (int i = 0; i < BR_ANZ_HOEHEN; ++i) {
-        EXPECT_GT(regen.GetHoehe(i), 0.0) << i;
-        // The expected text is made from the model's value with the same format, so this checks
-        // that the page shows the fetched depths and not older ones.
-        EXPECT_EQ(seite.Feld(CBemessungsregenPage::HoehenId(i)), DDXZahlText(regen.GetHoehe(i), "%7.2lf"));
-    }
+    PruefeTiefen(seite, regen);
     const double h15 = regen.GetHoehe(0);
 
     // A cell off the maps is refused with the reason; the cell and the depths stay.
@@ -297,7 +326,7 @@
     EXPECT_EQ(seite.titel[0], "hN(D;T=1)");
     EXPECT_EQ(seite.titel[2], "hN(D;T=5)");
     EXPECT_EQ(seite.titel[5], "hN(D;T=100)");
-    EXPECT_EQ(seite.punkte, 17);
+    EXPECT_EQ(seite.punkte, std::vector<int>(6, 17));
     // The axis starts at 0, although the shortest duration is 5 min.
     EXPECT_DOUBLE_EQ(seite.xMin, 0.0);
     EXPECT_DOUBLE_EQ(seite.xMax, 4320.0);
@@ -327,6 +356,64 @@
 }
 
 } // namespace
+
+// One page through a chart, a new cell from the map, the chart again and a pick the map refuses.
+TEST(BemessungsregenPage, MapAndChartFollowTheCellPickedLast)
+{
+    ScopedFakeUi ui;
+    Dezimal punkt;
+    CBemessungsregen regen;
+    regen.SetRegenTyp(BR_STATISTIK);
+    ASSERT_EQ(WaehleKostraZelle(regen, 48, 91), 1);
+    // The depths the cell picked below has to bring, fetched without page and map.
+    CBemessungsregen ziel;
+    ASSERT_EQ(WaehleKostraZelle(ziel, 35, 10), 1);
+    Seite seite;
+    seite.bildSichern = false;
+    seite.SetRegen(&regen);
+    seite.InitDialog();
+    seite.UpdatePage();
+
+    seite.OnRegenstatistik();
+    const std::vector<CString> titel = seite.titel;
+    ASSERT_EQ(titel.size(), 6u);
+    EXPECT_GT(seite.yMax, 0.0);
+    EXPECT_NEAR(seite.yMax, 1.1 * HoechsteTiefe(regen), 1e-6);
+
+    seite.kartenX = 35;
+    seite.kartenY = 10;
+    seite.OnRegengrafik();
+    EXPECT_EQ(seite.startX, 48);
+    EXPECT_EQ(seite.startY, 91);
+    EXPECT_EQ(seite.genommen, 1);
+    EXPECT_EQ(regen.GetKostraX(), 35);
+    EXPECT_EQ(regen.GetKostraY(), 10);
+    EXPECT_EQ(seite.Feld(10054), "35");
+    EXPECT_EQ(seite.Feld(10055), "10");
+    for (int i = 0; i < BR_ANZ_HOEHEN; ++i) EXPECT_DOUBLE_EQ(regen.GetHoehe(i), ziel.GetHoehe(i)) << i;
+    PruefeTiefen(seite, regen);
+
+    // The same curves again, now over the depths of the new cell.
+    seite.OnRegenstatistik();
+    EXPECT_EQ(seite.titel, titel);
+    EXPECT_EQ(seite.punkte, std::vector<int>(6, 17));
+    EXPECT_NEAR(seite.yMax, 1.1 * HoechsteTiefe(regen), 1e-6);
+
+    // A pick off the maps is refused in the map; closing it with OK brings back the old cell.
+    seite.kartenX = 200;
+    ui.QueueMessageBoxAnswer(IDOK);
+    seite.OnRegengrafik();
+    EXPECT_EQ(seite.startX, 35);
+    EXPECT_EQ(seite.startY, 10);
+    EXPECT_NE(seite.genommen, 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_EQ(regen.GetKostraX(), 35);
+    EXPECT_EQ(regen.GetKostraY(), 10);
+    EXPECT_EQ(seite.Feld(10054), "35");
+    EXPECT_EQ(seite.Feld(10055), "10");
+    EXPECT_EQ(ui.CallsOf(platform::UiCall::Kind::MessageBox).size(), 1u);
+    EXPECT_TRUE(ui.Failures().empty());
+}
 
 // What the user picks or types on the page is remembered for the next new model; a page only
 // looked at remembers nothing, nor does a place the model brought from a file. An r15,1 the
